Escape does not stop a drag of the window. While the user holds the button to move the window by its caption or to size it, pressing Escape is treated as an ordinary key and the window keeps following the pointer. Someone who grabbed the window by mistake has to put it back by eye.

Escape during such a drag should return the window to the place and size it had when the drag began. The window should then stay there until the button is released. An Escape that cancels a drag must not also act on the window's contents.

The toolkit drives caption moves and sizing itself, so the usual ways of abandoning a drag exist only if this code provides them. `Key` starts with the focus test and never looks at `dragging_`. An Escape pressed in the middle of a drag is therefore handled like any other key, and the drag carries on. Depending on the window, that Escape probably also triggers its default key handling, which for a dialog may mean closing it.

Most of what is needed is already at hand. `DragStep` measures each step from `drag_x0_` and `drag_rect0_`, the pointer position and the rectangle from the start of the drag. Cancelling is then a matter of placing the window at `drag_rect0_` once more and ignoring the pointer from there on. Take a window whose start rectangle has left 200 and right 500, grabbed with the pointer at x 100. With the pointer at 130.6, dx is 31 and the window is proposed at left 231. If Escape comes now and the pointer moves on to 150, the present code proposes left 250. With the change, Escape puts left back to 200, and the motion to 150 changes nothing.

The obvious approach is to end the drag on the spot by clearing `dragging_` and giving up the grab inside `Key`. I decide against it because the mouse button is still down. Later motion would be treated as ordinary pointer movement, and the eventual release would look like a button-up that never had a button-down. The keyboard has the same problem: a held Escape repeats, and the second press would find no drag and go to the window as a normal key. That is the accidental action the cancel should avoid.

So `dragging_` stays set until the button is released, and the drag is marked as called off in the meantime. A new member would need a change to the class, but `drag_hit_` can carry the mark. A drag starts only from the caption or a size-box edge, so the client-area code `kHitClient` never belongs to a live one. I give that use its own name, `kDragCalledOff`, so the comparisons say what they mean. `DragStep` returns at once when it finds the mark. The check has to come before the test against `kHitCaption`, because any other value there is passed to `SizeStep`. `Release` keeps its path: its last step does nothing, and the pointer is still let go there, before `WM_EXITSIZEMOVE` as its comment describes.

In `Key` the check goes ahead of the focus test, since the keyboard may be in a native edit while the caption is being dragged. Returning true there keeps the key from the edit as well. The key-up needs some care. If the drag has been called off, the release of Escape is swallowed together with the press. If Escape went down before the drag began and comes up during a live drag, its release goes on as it does today, so the window still gets the end of a key it saw pressed.

Restoring the rectangle uses the same placement as a caption step: skip it when nothing would move, otherwise call `SetWindowPos` without touching z-order or activation. I move that into a small helper, `PlaceWindow`, so both places share the flags. `SetWindowPos` sends move and size messages synchronously, and a handler could destroy the window during them. The mark is therefore set first, and the window pointer is not used after the call. `AfterInput` follows so that native widgets match the restored size after a cancelled resize; it probably has to cope with a detached host already, since it runs after key presses, clicks and wheel turns.

Some limits remain. Escape has to reach this window, so a window that never takes the keyboard cannot be cancelled this way. If the user releases the button while still holding Escape, further repeats are ordinary keys again, because the drag is over by then.

A test should start a caption drag, move, press Escape and check that the window rectangle equals the starting one. It should then move again and release, expecting the rectangle to stay put and exactly one `WM_EXITSIZEMOVE`. The same sequence from a size-box edge should restore the width and height too. A repeated Escape before the release should give the window no `WM_KEYDOWN`, including when an entry has the focus.

@@ -5,7 +5,8 @@
  * message may destroy the window, so Send reports whether the host is still attached, and the
  * scope delays freeing it until the outermost handler returns. Text travels both ways between
  * controls and GTK entries; syncing_ and synced_text stop one side's change from echoing back.
- * Keys pass through the input method first unless Control or Alt is held.
+ * Keys pass through the input method first unless Control or Alt is held; an Escape that calls off
+ * a drag of the window goes no further.
  */
 #include "platform/ui/gtk/gtk_window_host.h"
 
@@ -37,6 +38,18 @@
 guint g_focus_check = 0;  // the pending check whether another program took the keyboard
 
 constexpr int64_t kAltContext = int64_t{1} << 29;  // lParam bit of a key with Alt held
+
+// The value of drag_hit_ once Escape has called the drag off. A drag starts only on the caption or
+// a size-box edge, so the client area's code never stands for a live one.
+constexpr int64_t kDragCalledOff = kHitClient;
+
+// Puts the window at r, keeping its z-order and activation; nothing is sent when it is there
+// already. The messages of the move may destroy the window, so w is not to be used afterwards.
+void PlaceWindow(Window* w, const Rect& r) {
+  if (r == w->GetWindowRect()) return;
+  w->SetWindowPos(ZOrder::kTop, r.left, r.top, r.Width(), r.Height(),
+                  PosFlag::kNoZOrder | PosFlag::kNoActivate);
+}
 
 // Calls f once per code point, not per byte. The text must be valid UTF-8, since g_utf8_next_char
 // trusts the lead byte for the length; an empty string makes no call.
@@ -574,8 +587,9 @@
 void WindowHost::Release(GdkEventButton* e) {
   if (e->button == 1 && dragging_) {
     // One last step is made at the release point, since the pointer may have moved after the last
-    // motion event. The grab ends before WM_EXITSIZEMOVE, so a handler of that message does not
-    // run with the pointer still held.
+    // motion event; a drag that was called off makes none, but ends here all the same. The grab
+    // ends before WM_EXITSIZEMOVE, so a handler of that message does not run with the pointer
+    // still held.
     DragStep(e->x_root, e->y_root);
     dragging_ = false;
     gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
@@ -591,6 +605,8 @@
 }
 
 void WindowHost::DragStep(double root_x, double root_y) {
+  // The window is back where it began and stays there until the button is released.
+  if (drag_hit_ == kDragCalledOff) return;
   Window* w = CoreWindow();
   if (!w) return;
   // Measured from where the drag began, not from the last event, so rounding errors do not add up.
@@ -605,9 +621,7 @@
   // The message carries the address of the local rectangle, so its handler can change the proposal
   // in place; what it leaves there is where the window goes.
   if (!Send(WM_MOVING, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(&proposed)))) return;
-  if (proposed == w->GetWindowRect()) return;
-  w->SetWindowPos(ZOrder::kTop, proposed.left, proposed.top, proposed.Width(), proposed.Height(),
-                  PosFlag::kNoZOrder | PosFlag::kNoActivate);
+  PlaceWindow(w, proposed);
 }
 
 void WindowHost::Motion(GdkEventMotion* e) {
@@ -684,6 +698,19 @@
 // delivery go on, so an entry gets its own typing; true ends it. With from_native set, the focus
 // test is skipped, as the native view has already passed the key on.
 bool WindowHost::Key(GdkEventKey* e, bool down, bool from_native) {
+  // Escape calls off a caption or size-box drag. This comes before the focus test, so it works
+  // with the keyboard in a native edit too. The release of an Escape pressed before the drag goes
+  // on to the window, which saw the press.
+  if (dragging_ && e->keyval == GDK_KEY_Escape && (down || drag_hit_ == kDragCalledOff)) {
+    // dragging_ stays set until the button is released: a repeated Escape is then taken here as
+    // well, and the button's release still ends the drag.
+    if (drag_hit_ != kDragCalledOff) {
+      drag_hit_ = kDragCalledOff;
+      if (Window* w = CoreWindow()) PlaceWindow(w, drag_rect0_);
+      AfterInput();
+    }
+    return true;
+  }
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
   if (!from_native && focus && focus != area_) {
     // A composition begun over the drawing area goes on in its context
